Several checks for the letter documents can pass on wrong results. The `found` flag of `annuityFilingDate` keeps its value from one lookup to the next, so a lookup that never sets it still looks right. The records are never checked with every text field filled, so swapped columns go unnoticed. `Addressee::Tecnologia` and `Signer::ProcuradorComProcuracao` have no check, and no annuity period ends just before a 29 February anniversary. Make the checks fail in these cases, because a wrong column or date would end up on a document sent out. The program itself must not change.

The clearest fault is in `APctPatentCountsFromItsPctFiling`. The variable `found` starts as false, and the lookup of PI 0101234-5 turns it true, which `EXPECT_TRUE(found)` confirms. From there the same variable goes to the next lookups without being reset. The lookup of PI 0207777-1 has no check of the flag at all. The lookup of PI 0300000-0 does have one, but the flag is already true when the call begins.

Suppose `annuityFilingDate` returned early for a patent with no filing date and never wrote to its output parameter. For PI 0300000-0 the date would be invalid, as expected, and `found` would still be true from the first lookup, so both present checks would pass. That is exactly the case the comment there describes, a stored patent that still sets found. If `found` is false before the call, the same early return leaves it false and `EXPECT_TRUE(found)` fails.

The remedy is to give `found` the opposite of the expected answer before each of these lookups. It becomes false before the two stored patents and true before PI 9999999-9, which does not exist. The last assignment may look redundant, since the flag is true by then if everything works, but it keeps that check independent of the call before it. A separate variable per lookup would also work, but it means more names, and each one would still need the right starting value. The PCT patent also gets its own check of the flag.

The record builders have a similar weakness. In the papeleta test, the record with the defaults is compared in full, but its text fields are all empty there. Later only `assunto` and `relato` are filled, and they are read back at indexes 5 and 7. A builder that exchanged `numProc` and `data`, or `titular` and `procurador`, would pass, because each of those columns is an empty string in the records that are compared.

The papeleta therefore needs one record in which every text field holds a different value, compared in full. With `numProc` set to PI 0101234-5 and `data` set to 15/03/2014, those two texts must stand at indexes 6 and 8. A swap puts 15/03/2014 at index 6, and the comparison fails. I prefer a literal list to positions looked up through `papeletaHeader()`, because a literal list also fixes the number of columns and shows the whole row in a failure message. The existing checks on quotes, backslash and newline stay as they are, so the values in the new record can be plain text.

The addressee flags are only partly covered. Patentes is checked through the defaults, and Outros and Marcas are set explicitly, but Tecnologia is never chosen. If it set the wrong flag, the present checks would not notice. The expected slice for Tecnologia is 0, 0, 1, 0, since Dirtec is the third of the four flag columns. I put this check beside the ones for Outros and Marcas, and I also use Tecnologia in the filled record, so that the flags are compared next to real text.

`pagAnuidadeRecord` has the same gap with more columns. The only value the present test fills in is `anuidade`, so the start and end dates could change places without a failure. A filled record with `dataInic` 10/01/2007 and `dataFinal` 09/01/2008 separates them, and it covers the filing date, the patent number and the two place fields too. These dates are the third annuity of a patent filed on 10/01/2005, so the row reads like a real form. The builder takes them as plain strings, so the test does not depend on any date formatting.

The option marks need two more checks. `Signer::ProcuradorComProcuracao` is never chosen today, and its mark belongs in the last column, giving 0, 0, apostrophe from index 10. In addition, the present test clears `pedido` and changes the signer before it builds the next record, so it never shows that the two choices are independent. Building a record right after `pedido` is cleared shows the mark moving to Patente while RepLeg keeps its own.

The annuity table has a subtler hole. The header defines the end as the filing date plus `annuity` years, less a day. A plausible mistake is to add one year to the period's own start and take off a day. For a filing on 29/02/2012, annuity 3 starts on 28/02/2014 and ends on 27/02/2015 under both rules, and annuity 5 ends on 27/02/2017 under both.

Annuity 4 is where the two rules differ. It starts on 28/02/2015. Counting from the filing date, the next anniversary is 29/02/2016, so the period ends on 28/02/2016. Counting from the start gives 27/02/2016, which leaves a day that belongs to no annuity, because annuity 5 starts on 29/02/2016. One more row in the table covers this, and the loop that walks the table needs no change.

All the expected values follow from the declarations and comments in the letters header and from the column order the tests already fix, so I expect the program to satisfy them as it stands. I keep every present assertion, since each one still says something useful. The new checks need no new include or fixture helper, because they use only the value structs, the builders and the patents this test already stores.

@@ -24,6 +24,8 @@
     EXPECT_EQ(papeletaRecord(v), (QStringList{"", "1", "0", "0", "0", "", "", "", "", ""}));
     v.addressee = Addressee::Outros;
     EXPECT_EQ(papeletaRecord(v).mid(1, 4), (QStringList{"0", "0", "0", "1"}));
+    v.addressee = Addressee::Tecnologia;
+    EXPECT_EQ(papeletaRecord(v).mid(1, 4), (QStringList{"0", "0", "1", "0"}));
     v.addressee = Addressee::Marcas;
     EXPECT_EQ(papeletaRecord(v).mid(1, 4), (QStringList{"0", "1", "0", "0"}));
     v.assunto = QStringLiteral("Prazo \"vencido\" em C:\\INPI");
@@ -33,6 +35,22 @@
     // unchanged.
     EXPECT_EQ(r[5], QStringLiteral("Prazo \"\"vencido\"\" em C:\\INPI"));
     EXPECT_EQ(r[7], QStringLiteral("linha 1\nlinha 2"));
+}
+
+// Every text field holds a value of its own, so a value under another field's heading shows.
+TEST(Papeleta, EachValueGoesUnderItsHeading)
+{
+    PapeletaValues v;
+    v.titular = QStringLiteral("Titular A");
+    v.addressee = Addressee::Tecnologia;
+    v.assunto = QStringLiteral("Assunto B");
+    v.numProc = QStringLiteral("PI 0101234-5");
+    v.relato = QStringLiteral("Relato C");
+    v.data = QStringLiteral("15/03/2014");
+    v.procurador = QStringLiteral("Procurador D");
+    EXPECT_EQ(papeletaRecord(v),
+              (QStringList{"Titular A", "0", "0", "1", "0", "Assunto B", "PI 0101234-5", "Relato C",
+                           "15/03/2014", "Procurador D"}));
 }
 
 // Annuity n starts n−1 years after filing and ends the day before the next anniversary. For
@@ -49,6 +67,9 @@
         {dmy(10, 1, 2005), 20, dmy(10, 1, 2024), dmy(9, 1, 2025)},
         // 29 February lands on 28 February in a common year.
         {dmy(29, 2, 2012), 3, dmy(28, 2, 2014), dmy(27, 2, 2015)},
+        // The end counts from the filing, not from the period's own start: the next anniversary
+        // here is 29 February, so the period ends on the 28th and not on the 27th.
+        {dmy(29, 2, 2012), 4, dmy(28, 2, 2015), dmy(28, 2, 2016)},
         {dmy(29, 2, 2012), 5, dmy(29, 2, 2016), dmy(27, 2, 2017)},
     };
     for (const auto& c : cases) {
@@ -72,12 +93,36 @@
     EXPECT_EQ(pagAnuidadeRecord(v),
               (QStringList{"", "'", "0", "", "", "", "", "3ª Anuidade", "", "", "'", "0", "0"}));
     v.pedido = false;
+    // The signer's mark does not depend on pedido: it stays on RepLeg.
+    EXPECT_EQ(pagAnuidadeRecord(v).mid(1, 2), (QStringList{"0", "'"}));
+    EXPECT_EQ(pagAnuidadeRecord(v).mid(10, 3), (QStringList{"'", "0", "0"}));
     // Clearing pedido moves the mark to Patente, and choosing ProcuradorHabilitado moves it from
     // RepLeg to ProcHab.
     v.signer = Signer::ProcuradorHabilitado;
     const QStringList r = pagAnuidadeRecord(v);
     EXPECT_EQ(r.mid(1, 2), (QStringList{"0", "'"}));
     EXPECT_EQ(r.mid(10, 3), (QStringList{"0", "'", "0"}));
+    v.signer = Signer::ProcuradorComProcuracao;
+    EXPECT_EQ(pagAnuidadeRecord(v).mid(10, 3), (QStringList{"0", "0", "'"}));
+}
+
+// As for the papeleta: distinct values, so that two exchanged columns show.
+TEST(PagAnuidade, EachValueGoesUnderItsHeading)
+{
+    PagAnuidadeValues v;
+    v.titular = QStringLiteral("Titular A");
+    v.pedido = false;
+    v.numPat = QStringLiteral("PI 0101234-5");
+    v.dataDep = QStringLiteral("10/01/2005");
+    v.dataInic = QStringLiteral("10/01/2007");
+    v.dataFinal = QStringLiteral("09/01/2008");
+    v.anuidade = annuityText(3);
+    v.local = QStringLiteral("Campinas");
+    v.dataLocal = QStringLiteral("20/12/2007");
+    v.signer = Signer::ProcuradorComProcuracao;
+    EXPECT_EQ(pagAnuidadeRecord(v),
+              (QStringList{"Titular A", "0", "'", "PI 0101234-5", "10/01/2005", "10/01/2007", "09/01/2008",
+                           "3ª Anuidade", "Campinas", "20/12/2007", "0", "0", "'"}));
 }
 
 class AnnuityFilingTest : public orv::test::LettersTest {};
@@ -92,11 +137,17 @@
     bool found = false;
     EXPECT_EQ(annuityFilingDate(*db, QStringLiteral("PI 0101234-5"), &found), dmy(10, 1, 2005));
     EXPECT_TRUE(found);
+    // Before each lookup found holds the opposite of the expected answer, so an answer left over
+    // from the lookup before cannot pass for this one's.
+    found = false;
     EXPECT_EQ(annuityFilingDate(*db, QStringLiteral("PI 0207777-1"), &found), dmy(1, 6, 2008));
+    EXPECT_TRUE(found);
     // A stored patent without a filing date gives an invalid date but still sets found.
+    found = false;
     EXPECT_FALSE(annuityFilingDate(*db, QStringLiteral("PI 0300000-0"), &found).isValid());
     EXPECT_TRUE(found);
     // found is false only when the process does not exist.
+    found = true;
     EXPECT_FALSE(annuityFilingDate(*db, QStringLiteral("PI 9999999-9"), &found).isValid());
     EXPECT_FALSE(found);
 }
